On the information page, the spacing of a card is added up three times: once to measure it, once to place its links and once to paint its text. The list repeats its own sum twice. These sums already differ: the painted text ignores the rounding that the layout applies to the title. Measuring a card also re-wraps the text it is about to paint. We want each card and the list to have a single source for their positions and heights, with title and text drawn exactly in the space reserved for them. Link, row and card positions must stay as they are.

The vertical arithmetic of a card exists in three versions today. `heightForWidth()` adds up padding, title, gap, text and links to get a height. `resized()` adds up the same parts again to find where the first link goes. `paint()` adds up the first few a third time to find where the text starts. The only thing holding them together is a comment saying that one must add up the same parts as the other.

The list repeats the pattern one level up. `contentHeight()` sums the margin, the account row, the gaps and the cards, and `resized()` walks through the same steps to set bounds. Its comment warns that a change to the spacing must be made in both. If somebody changes only one, the last card either runs past the bottom of the list or leaves a strange space there, and neither the compiler nor an assertion notices.

The versions inside the card have in fact already drifted. The measuring and placing code rounds the title's line height up with `std::ceil`, while `paint()` uses the unrounded value. Suppose the title line is 19.6 points high. The layout reserves 20, so the text's space starts at 16 + 20 + 8 = 44, but the text is painted at 16 + 19.6 + 8 = 43.6. The offset is always less than a point and the existing comment accepts it, but it is exactly the kind of difference that separate sums produce.

There is a second awkwardness. `heightForWidth()` calls `text_.layout()` on the same `StyledText` that `paint()` draws, so asking for a height changes what the card shows next. Take a card placed at width 398, whose inner width is 366. If something then measures it for width 300, its text is wrapped for 268 points, while the card and its links stay where the first width put them. The next paint draws the narrower wrapping, which may run over the links.

The page avoids this at the moment because the scrolling list sizes the list right after measuring it, and placing then uses that same width. That is a matter of call order and nothing the card guarantees. A measuring function should be `const` and leave the card alone, and I want the signature to say so.

My approach is to have one function per component that computes all the areas for a width, together with the total height. `Card::layoutFor()` returns the title area, the laid-out text with its area, the link areas and the height. `List::layoutFor()` returns the row area, the card areas and the height. Measuring reads only the height, while `resized()` applies the areas. Since height and areas come out of the same pass, they cannot disagree.

Both functions do the same thing, which is to put blocks below one another in a column with a fixed left edge and width. I give that a small helper, `VerticalStacker`, with one operation that places a block and one that skips a gap. It also keeps the running `y` out of the two functions, so each of them reads as a list of parts from top to bottom. The gaps inside a card, which are bare 8s today, get names next to `cardGap`.

I considered a smaller step: a helper that returns only the `y` of the first link, shared by `heightForWidth()` and `resized()`. It would remove one repetition but leave painting with its own sum, and painting is where the drift is. It would also do nothing for the list. `juce::FlexBox` is another candidate, but it works in floats and would need the text height fed in beforehand, so the rounding question would return in another form.

For painting, the card keeps the layout that `resized()` computed, in `placed_`. The title is drawn in `placed_.title` and the text at the top left corner of `placed_.textArea`. `text_` itself is never laid out any more: `layoutFor()` copies it into the result and lays out the copy. Measuring at 300 while placed at 398 therefore produces a separate object, and `placed_` keeps the wrapping for 366 points. `placed_` cannot go stale through a width change, because `juce::Component` calls `resized()` whenever the size changes.

With the numbers from the existing comment, a title line of 20, a text of 40 and one link of 44, the present code gives 16 + 20 + 8 + 48 + 44 + 8 = 144 and puts the link from 92 to 136. The new function places the title from 16 to 36, the text from 44 to 84 and the link from 92 to 136, then adds the bottom padding of 8, which is again 144. Three such cards in the list still come to 16 + 64 + 3 × 160 + 16 = 576.

A card with an empty text needs care, because today it drops both the text height and the gap after it. I keep the two together under one condition, so with the same title and one link the link runs from 44 to 88 and the height is 96, as it is now. The text area then stays empty, and `paint()` still checks the text before it draws anything.

With a title line of 19.6, the link positions and the height also stay the same, since the layout already rounded up. What changes is the painting: the text moves from 43.6 to 44, and the title is centred in 20 points instead of 19.6, which lowers it by 0.2. When the line height is a whole number, both are drawn exactly where they are today. That small shift is the only visible effect, and it is the one we want.

Performance stays about where it is. When the viewport gets a new width, a card's text is laid out for the measurement, for the list's placement and for the card's own `resized()`, and that is also the case today. The added cost is a copy of the `StyledText` before its layout, which is small for three short paragraphs. I do not want to keep layouts by width here, since that would bring in invalidation rules for no noticeable gain.

`contentHeight()` and `heightForWidth()` both give way to `layoutFor(width).height`. The header only declares `InfoScreen::List` without defining it, so no other file can call its members, and `Card` is local to this file. For tests, the useful checks go through the component tree of an `InfoScreen`: at several widths, each card should end 8 points below its last link, the cards should be 16 apart, and the list should be at least as tall as the viewport. The links carry their text as the component title, so a test can find them that way. Resizing to a narrower width and back should restore the same bounds.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrolling information page with an account row and cards for feedback, support and the
  * version, each card holding links. InfoScreen gives its scaffold a ScrollingList, a viewport
- * around the List that owns the row and the cards. Heights are worked out from the inside: a Card
- * measures itself for a width, List adds the cards up, and ScrollingList sizes List to the sum,
- * after which List places everything with the same arithmetic. The user model may be null; the
+ * around the List that owns the row and the cards. Card and List each have one layoutFor(), which
+ * stacks their parts for a width and gives every area together with the total height. List asks
+ * the cards for their heights, ScrollingList sizes List to the result, and resized() then applies
+ * the areas of the same function. The user model may be null; the
  * page then works as for a player who is not verified.
  */
 #include "screens/info/info_screen.h"
@@ -31,6 +32,9 @@
 constexpr int margin = 16;
 constexpr int cardPadding = 16;
 constexpr int cardGap = 16;
+constexpr int cardTitleGap = 8;  // between a card's title and what follows it
+constexpr int cardTextGap = 8;   // between a card's text and its links
+constexpr int cardBottomPadding = cardPadding / 2;
 constexpr int accountRowHeight = 64;
 constexpr float cardRadius = 10.0f;
 const juce::String disclosureKey = "assets/images/general/disclosure-icon.png";
@@ -57,6 +61,42 @@
     // The 1-point stroke is centred on its path, so the half-point inset keeps it inside the area.
     g.drawRoundedRectangle(area.reduced(0.5f), cardRadius, 1.0f);
 }
+
+// A length rounded up, so that a block placed on whole points has room for all of it.
+int wholePoints(float length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// Stacks blocks below one another in a column with a fixed left edge and width. Every position and
+// height on the page comes from one of these, so what is measured is also what is placed.
+class VerticalStacker {
+public:
+    VerticalStacker(int left, int top, int width)
+        : left_(left),
+          width_(width),
+          y_(top)
+    {
+    }
+
+    // The area of a block of this height at the current position; the next one goes below it.
+    juce::Rectangle<int> place(int height)
+    {
+        const juce::Rectangle<int> block(left_, y_, width_, height);
+        y_ += height;
+        return block;
+    }
+
+    void skip(int gap) { y_ += gap; }
+    int width() const { return width_; }
+    // The end of everything placed and skipped so far.
+    int bottom() const { return y_; }
+
+private:
+    int left_;
+    int width_;
+    int y_;
+};
 
 // A link: the open-website icon (optional) and the text in red, at least 44 high.
 class LinkView : public Pressable {
@@ -117,6 +157,15 @@
 // One card: its title, its text (optional) and its links below.
 class Card : public juce::Component {
 public:
+    // Where the parts go for one width, in the card's own coordinates.
+    struct Layout {
+        juce::Rectangle<int> title;
+        StyledText text;  // laid out for the width; without text when the card has none
+        juce::Rectangle<int> textArea;
+        std::vector<juce::Rectangle<int>> links;
+        int height = 0;
+    };
+
     Card(juce::String title, juce::String text)
         : title_(std::move(title)),
           text_(std::move(text), text_themes::textTheme.bodyText1)
@@ -132,60 +181,66 @@
         return *links_.back();
     }
 
-    // Lays out the text for this width as a side effect. With a title line of 20, a text of 40 and
-    // one link of 44, the height is 16 + 20 + 8 + 48 + 44 + 8 = 144.
-    int heightForWidth(int width)
-    {
-        const int inner = width - 2 * cardPadding;
-        text_.layout(static_cast<float>(inner));
-        const int titleHeight = static_cast<int>(std::ceil(text_themes::textTheme.subtitle1.lineHeightInPoints()));
+    // Measures without changing the card, so any width can be tried. With a title line of 20, a
+    // text of 40 and one link of 44, the title runs from 16 to 36, the text from 44 to 84 and the
+    // link from 92 to 136, and the height is 144.
+    Layout layoutFor(int width) const
+    {
+        VerticalStacker stack(cardPadding, cardPadding, width - 2 * cardPadding);
+        Layout layout;
+        layout.title = stack.place(wholePoints(text_themes::textTheme.subtitle1.lineHeightInPoints()));
+        stack.skip(cardTitleGap);
         // An empty text takes no height and drops its gap too, so the links move up under the
         // title.
-        const int textHeight = text_.text().isEmpty() ? 0 : static_cast<int>(std::ceil(text_.height())) + 8;
-        return cardPadding + titleHeight + 8 + textHeight + static_cast<int>(links_.size()) * Pressable::minimumHeight +
-            cardPadding / 2;
-    }
-
-    // Must add up the same parts as heightForWidth(), or the links no longer fit the height the
-    // card was given. In the example there, the link runs from 92 to 136 and leaves 8 below. The
-    // text is laid out again because its last layout may have been for another width.
+        if (text_.text().isNotEmpty()) {
+            layout.text = text_;
+            layout.text.layout(static_cast<float>(stack.width()));
+            layout.textArea = stack.place(wholePoints(layout.text.height()));
+            stack.skip(cardTextGap);
+        }
+        for (size_t i = 0; i < links_.size(); ++i)
+            layout.links.push_back(stack.place(Pressable::minimumHeight));
+        layout.height = stack.bottom() + cardBottomPadding;
+        return layout;
+    }
+
+    // Keeps the layout for paint(), which draws the title and the text in its areas.
     void resized() override
     {
-        const int inner = getWidth() - 2 * cardPadding;
-        text_.layout(static_cast<float>(inner));
-        const int titleHeight = static_cast<int>(std::ceil(text_themes::textTheme.subtitle1.lineHeightInPoints()));
-        int y = cardPadding + titleHeight + 8 + (text_.text().isEmpty() ? 0 : static_cast<int>(std::ceil(text_.height())) + 8);
-        for (auto& link : links_) {
-            link->setBounds(cardPadding, y, inner, Pressable::minimumHeight);
-            y += Pressable::minimumHeight;
-        }
+        placed_ = layoutFor(getWidth());
+        for (size_t i = 0; i < links_.size(); ++i)
+            links_[i]->setBounds(placed_.links[i]);
     }
 
     void paint(juce::Graphics& g) override
     {
         paintCard(g, getLocalBounds().toFloat());
-        const float titleHeight = text_themes::textTheme.subtitle1.lineHeightInPoints();
-        drawStyledLine(g, title_, text_themes::textTheme.subtitle1,
-                       {float(cardPadding), float(cardPadding), float(getWidth() - 2 * cardPadding), titleHeight},
+        drawStyledLine(g, title_, text_themes::textTheme.subtitle1, placed_.title.toFloat(),
                        juce::Justification::centredLeft);
-        // The title's height is not rounded here, while the layout rounds it up, so the text
-        // starts at most a fraction of a point above its reserved space and never below.
-        if (text_.text().isNotEmpty())
-            text_.draw(g, {float(cardPadding), cardPadding + titleHeight + 8});
+        if (placed_.text.text().isNotEmpty())
+            placed_.text.draw(g, placed_.textArea.getPosition().toFloat());
     }
 
     const juce::String& title() const { return title_; }
 
 private:
     juce::String title_;
-    StyledText text_;
+    StyledText text_;  // never laid out itself: layoutFor() lays out a copy
     std::vector<std::unique_ptr<LinkView>> links_;
+    Layout placed_;  // for the card's present width, set by resized()
 };
 
 }  // namespace
 
 class InfoScreen::List : public juce::Component {
 public:
+    // Where the row and the cards go for one width; the height includes the margin below them.
+    struct Layout {
+        juce::Rectangle<int> account;
+        std::vector<juce::Rectangle<int>> cards;
+        int height = 0;
+    };
+
     explicit List(UserModel* user)
         : user_(user)
     {
@@ -216,30 +271,28 @@
             });
     }
 
-    // With three cards of 144 the sum is 16 + 64 + 3 * (16 + 144) + 16 = 576.
-    int contentHeight(int width)
-    {
-        int height = margin + accountRowHeight;
-        for (auto& card : cards_)
-            height += cardGap + card->heightForWidth(width - 2 * margin);
-        return height + margin;
-    }
-
-    // Follows the same steps as contentHeight(), so a change to the spacing must be made in both.
+    // With three cards of 144 the height is 16 + 64 + 3 * (16 + 144) + 16 = 576.
+    Layout layoutFor(int width) const
+    {
+        VerticalStacker stack(margin, margin, width - 2 * margin);
+        Layout layout;
+        layout.account = stack.place(accountRowHeight);
+        for (const auto& card : cards_) {
+            stack.skip(cardGap);
+            layout.cards.push_back(stack.place(card->layoutFor(stack.width()).height));
+        }
+        layout.height = stack.bottom() + margin;
+        return layout;
+    }
+
     // When the viewport is taller than the content, the extra height stays empty below the last
     // card.
     void resized() override
     {
-        const int width = getWidth() - 2 * margin;
-        int y = margin;
-        account_->setBounds(margin, y, width, accountRowHeight);
-        y += accountRowHeight;
-        for (auto& card : cards_) {
-            y += cardGap;
-            const int height = card->heightForWidth(width);
-            card->setBounds(margin, y, width, height);
-            y += height;
-        }
+        const auto layout = layoutFor(getWidth());
+        account_->setBounds(layout.account);
+        for (size_t i = 0; i < cards_.size(); ++i)
+            cards_[i]->setBounds(layout.cards[i]);
     }
 
     AccountRow& accountRow() const { return *account_; }
@@ -293,7 +346,7 @@
         const int width = getMaximumVisibleWidth();
         // The list is never shorter than the viewport: content of 576 becomes 800 in a view of
         // 800, but stays 576 in a view of 500 and scrolls by 76.
-        list_.setSize(width, std::max(getMaximumVisibleHeight(), list_.contentHeight(width)));
+        list_.setSize(width, std::max(getMaximumVisibleHeight(), list_.layoutFor(width).height));
     }
     InfoScreen::List& list() { return list_; }
 
